When the serif or sans stand-in for a design face is missing, captions lose the look they were designed with. A 宋体 caption turns sans even if the original face or another Chinese serif is installed. If the sans stand-in is missing too, we take the first family in the database, which may be a calligraphic or bitmap-only face. We want the installed face with Chinese glyphs that comes closest to the missing stand-in, and a warning that names both. Machines that have the stand-ins installed must keep the faces they get today.

Each row of `kSubstitutes` maps a design face to an installed one: 宋体 and SimSun go to `kSerif`, Tahoma goes to `kSans`. If the mapped face is in the database's Simplified Chinese list, `Resolve` returns it, and that path is fine. The trouble starts when it is absent, because `ChineseFallback` takes no argument. It does not know which stand-in was wanted, so it cannot tell a serif caption from a sans one.

The fallback then does two crude things. It returns the sans face if that is installed, even when the request came from a serif row, and it does so without logging anything. Otherwise it returns `families.first()`, which only reflects the order in which the database lists its families. Such a face has Chinese glyphs, but nothing says it suits a caption. The warning in that branch also always names the sans face, even if the serif one was wanted.

Take 宋体 on a machine without the `kSerif` face, whose Chinese families are Demo Kai, the `kSans` face and Demo Song, all public, scalable and proportional. The present lines return the `kSans` face, although a serif is installed. For Tahoma on a machine that has neither stand-in and lists Demo Kai before Demo Hei, they return Demo Kai, a calligraphic face, only because it comes first.

The fix is to pass the missing stand-in along and look for the face closest to it. The best candidate is already in the table: a design face that maps to the same stand-in. If the serif stand-in is missing but SimSun itself is installed, SimSun is exactly what the design asked for, and today it is ignored. So `ClosestFace` first walks `kSubstitutes` for rows with the wanted `installed` value and returns a design name that `HasChineseGlyphs` accepts. That check also keeps Tahoma out, since the table describes it as a face with Latin glyphs only.

After that I need an order among arbitrary families. A second fixed list of preferred names would be simpler, but it would only help on machines I can think of in advance, and `families.first()` would still be waiting behind it. The database can answer some useful questions about any family, and the family name usually tells the rest. `Likeness` therefore adds up weights that are powers of two, so a more important property always outweighs all the lesser ones together.

Being a public family counts most, at 16, because private families are meant for the system and not for applications. Smooth scaling comes next, at 8: `ToQFont` fixes the pixel size and multiplies it by the density, so a bitmap-only face would look poor at most sizes. A matching look gives 4 and proportional Latin letters give 2. The last point goes to the `kSans` face itself, which keeps it ahead of an otherwise equal face when no serif can be found.

With these weights, Demo Song scores 30 for a serif request, the `kSans` face 27 and Demo Kai 26, so 宋体 now resolves to Demo Song. Without Demo Song the `kSans` face wins, as it does today. A bitmap-only serif scores at most 22 and a private one at most 14, so neither displaces a healthy `kSans` face. For Tahoma in the second example, Demo Hei scores 30 against 26 for Demo Kai and is chosen.

The look has to come from the name, because I know of no `QFontDatabase` query for serifs. `kLookMarks` holds a few parts that are common in Chinese family names, three for each stand-in. This is a guess and I treat it as one: a family with no known part is not rejected, it merely goes without the 4 points. The match is case-sensitive on purpose, so that "Hei" does not match those letters in the middle of an unrelated word.

Some edge cases need care. `std::max_element` returns the first of equal elements, so ties still follow the database order. Private and bitmap-only families are ranked low but not dropped, so as long as the list has any entry, a caption still gets a face from it. If the list is empty, `ClosestFace` returns an empty string, and `StandIn` logs the existing message about boxes and returns the sans name as before, also for a serif request.

What a caller can notice is limited to machines that lack a stand-in: a different face may come back, and replacing a missing serif now logs a warning where it used to be silent. The warning keeps its wording but names the face that was wanted. A design face outside the table that has no Chinese glyphs goes through `StandIn` with `kSans`, so it follows the same rules as Tahoma. `ClosestFace` asks the database several times per family, which is acceptable because `InstalledFace` probably remembers each answer; that is worth checking before the function is used elsewhere.

Tests should first pin down that with both stand-ins installed, 宋体 and SimSun give the `kSerif` face and Tahoma gives the `kSans` face. The new behaviour depends on which fonts the machine has, so a test for it needs a controlled font set, probably in a process of its own. The cases worth covering there are a missing serif with SimSun present, a missing serif with only another serif-named family present, and a missing serif with no serif at all, which must still give the `kSans` face.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 
 namespace platform {
@@ -30,34 +32,76 @@
     {u"Tahoma", kSans},
 };
 
+// Parts of a family name that tell which of the two stand-ins a face resembles.
+struct LookMark {
+    const char16_t* part;
+    const char16_t* resembles;
+};
+constexpr LookMark kLookMarks[] = {
+    {u"Sans", kSans},
+    {u"Hei", kSans},
+    {u"黑", kSans},
+    {u"Serif", kSerif},
+    {u"Song", kSerif},
+    {u"宋", kSerif},
+};
+
 bool HasChineseGlyphs(const QString& family)
 {
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// The sans face if it is installed, else any installed face with Chinese glyphs.
-QString ChineseFallback()
+// How well a face can replace a missing stand-in. Each property outweighs all that
+// follow it: open to applications, scales to any pixel size, has the same look, has
+// proportional Latin letters, is the sans stand-in.
+int Likeness(const QString& family, const QString& wanted)
 {
-    const QString sans = QString::fromUtf16(kSans);
-    if (HasChineseGlyphs(sans))
-        return sans;
+    const bool sameLook = std::any_of(std::begin(kLookMarks), std::end(kLookMarks), [&](const LookMark& m) {
+        return wanted == QString::fromUtf16(m.resembles) && family.contains(QString::fromUtf16(m.part));
+    });
+    return (QFontDatabase::isPrivateFamily(family) ? 0 : 16)
+        + (QFontDatabase::isSmoothlyScalable(family) ? 8 : 0)
+        + (sameLook ? 4 : 0)
+        + (QFontDatabase::isFixedPitch(family) ? 0 : 2)
+        + (family == QString::fromUtf16(kSans) ? 1 : 0);
+}
+
+// The installed face closest to a missing stand-in: a design face that it stands in
+// for, else the best of the faces with Chinese glyphs. Empty if there is none.
+QString ClosestFace(const QString& wanted)
+{
+    for (const Substitute& s : kSubstitutes) {
+        const QString design = QString::fromUtf16(s.design);
+        if (wanted == QString::fromUtf16(s.installed) && HasChineseGlyphs(design))
+            return design;
+    }
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    if (!families.isEmpty()) {
-        qCWarning(lcFonts) << "font" << sans << "is not installed; using" << families.first();
-        return families.first();
+    const auto best = std::max_element(families.begin(), families.end(), [&](const QString& a, const QString& b) {
+        return Likeness(a, wanted) < Likeness(b, wanted);
+    });
+    return best == families.end() ? QString() : *best;
+}
+
+// The wanted stand-in if it is installed, else the installed face closest to it.
+QString StandIn(const QString& wanted)
+{
+    if (HasChineseGlyphs(wanted))
+        return wanted;
+    const QString closest = ClosestFace(wanted);
+    if (!closest.isEmpty()) {
+        qCWarning(lcFonts) << "font" << wanted << "is not installed; using" << closest;
+        return closest;
     }
     qCWarning(lcFonts) << "no installed font has Chinese glyphs; captions will show boxes";
-    return sans;
+    return QString::fromUtf16(kSans);
 }
 
 QString Resolve(const QString& designFace)
 {
     for (const Substitute& s : kSubstitutes) {
-        if (designFace.compare(QString::fromUtf16(s.design), Qt::CaseInsensitive) == 0) {
-            const QString installed = QString::fromUtf16(s.installed);
-            return HasChineseGlyphs(installed) ? installed : ChineseFallback();
-        }
+        if (designFace.compare(QString::fromUtf16(s.design), Qt::CaseInsensitive) == 0)
+            return StandIn(QString::fromUtf16(s.installed));
     }
     if (HasChineseGlyphs(designFace)) {
         // The database's own spelling of the family name.
@@ -67,7 +111,7 @@
         });
         return *it;
     }
-    return ChineseFallback();
+    return StandIn(QString::fromUtf16(kSans));
 }
 
 // Pixel sizes are capped so that a wild stored size cannot ask for giant glyphs.
